When the activity request on the detail page fails, the user sees the server's message once and then has no way to ask again from that page. The table stays as it was, which on a first load means an empty head row with nothing to explain it. After a failed reply, the page should offer a reload action in the navigation bar, next to the share button. While no activity has been loaded, the head row should also say that loading failed and where to reload. A successful reply should withdraw the offer. Repeated taps during one reload must not send further requests.

The request goes out from viewDidLoad, directly after the check for an empty id. It sets up _apiModel, shows the progress overlay and passes handleGetActivityInfoWithInfoDict as the handler. viewDidLoad runs once per view load, so the request goes out once too. That is fine when the reply succeeds, but it leaves nothing to fall back on when the reply fails.

The failure branch of the handler shows ServiceReply::message(info) in a prompt alert and returns. The existing comment says that the earlier activity data and the table stay as they were. On a first load there is no earlier data, so the user is left with a head row filled from an empty map. The alert is the only explanation the page ever gives.

So two things are missing: a way to send the same request again, and a lasting hint on the page that it is empty because loading failed. I want both to follow from the failed reply and both to disappear with a successful one.

To send the request again, the request code needs a home that viewDidLoad and the reload action can share. I make it a function in the anonymous namespace, fetchActivity, which takes the controller and its APIModel. What it needs from the controller is public: currentActivityId(), view() and the reply handler. It sets the endpoint and the parameters on every call, so a reload does not depend on what the model still holds from the previous attempt. The first load keeps the same sequence of calls as today.

For the action itself I use a titled BarButtonItem. BarButtonItem::withTitle already takes a title and an action, and NavigationItem accepts a list of right items, the first of which sits at the outer edge. Keeping the share item first and putting the reload item after it leaves the share button where the user expects it. A titled item also carries its own readable name, so it needs no separate accessibility label.

One alternative is to replace the share item while the reload is on offer. I decide against it because a BarButtonItem owns its custom view while no bar shows it. Dropping that item would probably destroy the share button, and _shareButton would become null. Another alternative is to reload automatically after a failure, but that could repeat the alert again and again when the server keeps refusing.

The page also has to know whether a reload is on offer, because the head text depends on it. The navigation item already holds that fact: viewDidLoad sets one right item, the share button, so a second right item means that the last reply failed. offersReload reads this directly. A separate flag would have to be kept in step with the bar, and this way there is nothing to keep in step.

Repeated taps need care, because the overlay is shown on the controller's view, and the navigation bar probably stays tappable above it. Each reload item therefore carries its own asked flag, which the first tap sets and later taps check. The flag is a shared pointer so that copies of the std::function still see the same value. A further failure installs a fresh item with a fresh flag, so the user can try again after each failed reply.

I considered removing the item as soon as it is tapped. That would change the bar's contents from inside the tap on one of its own items, and I would rather not rely on the bar tolerating that. Leaving the item in place until the reply arrives avoids the question, and the flag makes it inert in the meantime.

The head hint goes into detailLabel, the text that normally shows short_title. A helper, headText, returns the failure text only when the activity map is empty and a reload is on offer, and otherwise returns short_title as before. If activity data is already present when a failed reply arrives, the page keeps showing that data and only gains the reload item. While the first request is still pending, no reload is on offer, so the hint does not appear too early.

The same text has to be used in two places: the real head cell, and the template cell on which the row height is measured. If only the real cell received the hint, the row would be measured for an empty label and the hint would probably be cut off. Both therefore call headText with the same arguments. The comments beside them speak of short_title alone, so they need new wording as well.

Order matters in the handler. On failure, the reload has to be offered before reloadData, because headText looks at the bar item. On success, the offer has to be withdrawn before the table is reloaded, otherwise a successful reply with an empty activity map would still show the failure text. withdrawReload changes nothing when there is no reload item, so an ordinary first success does not touch the bar.

Take the id "42" and a failed first reply. Under the present lines the alert appears, _activityDict is empty, the head's detail text is an empty string, and the bar has one right item. Under the new lines the alert is the same, the bar has two right items, and the detail text is kLoadFailed. Tapping the reload item twice sends one request for "42". If that reply succeeds with the short_title "夏日特卖", the bar is back to one item and the head shows "夏日特卖", which is also what a successful first reply gives today.

A test should feed the handler a failed reply and check that the first right item still holds the share button, that a second item is present, and that the head cell shows the failure text. It should run that item's action twice and count one new request, then feed a second failure and check that the new item's action sends again. A successful reply should leave one right item and the activity's own short_title. A failed reply after a successful one should leave activityDict() and the head text unchanged. The case with no id should still show its alert and offer no reload, because no request goes out there.

@@ -1,7 +1,9 @@
 /*
  * Shows one activity as a table. viewDidLoad adds a share button and, when an activity id is set,
  * requests the activity behind a progress overlay. The reply handler stores the activity map and
- * its item list, then reloads the table. Row 0 is the head, filled from the activity map, and each
+ * its item list, then reloads the table. A failed reply puts a reload item next to the share button,
+ * and the head row says that loading failed while there is no activity to show; a successful reply
+ * takes both away. Row 0 is the head, filled from the activity map, and each
  * later row n shows item n−1. Row heights are measured on template cells filled with the same text
  * as the real cells. Only goods items (itype 1) highlight, and tapping one pushes a goods detail
  * screen for its product id.
@@ -20,6 +22,7 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/progress_overlay.h"
+#include "platform/ui/core/bar_items.h"
 #include "platform/ui/core/constraint_maker.h"
 #include "platform/ui/core/navigation_controller.h"
 #include "platform/ui/core/screen.h"
@@ -30,12 +33,17 @@
 #include "widgets/share_result_log.h"
 
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kTitle = "详情";
 constexpr auto kShareName = "分享";
 constexpr auto kNoActivity = "未找到该活动";
+constexpr auto kReload = "重新加载";
+constexpr auto kLoadFailed = "加载失败，请点击右上角的“重新加载”";
 constexpr auto kShareFormat = "%1-Quellary";
 constexpr auto kAuthorFormat = "by %1";
 constexpr QRectF kShareFrame{0, 0, 18, 18};
@@ -47,6 +55,62 @@
 // itype check to show the goods bar.
 bool isGoods(const QVariantMap& item) {
     return foundation::integerValue(item.value(QStringLiteral("itype"))) == 1;
+}
+
+// Requests the controller's activity behind a progress overlay. The first load and every reload go
+// through here, so the endpoint and the parameters are set afresh each time.
+void fetchActivity(FoundDetailViewController* controller, APIModel& apiModel) {
+    apiModel.APIGetActivityInfo();
+    apiModel.setParameters({{QStringLiteral("id"), controller->currentActivityId()}});
+    // The overlay stays up until the reply handler hides it, whether the reply succeeds or fails.
+    ui::ProgressOverlay::showOnView(controller->view(), true);
+    apiModel.startFetchingFromServerWithHandler(
+        ui::whileViewLoaded(controller, ui::Hold::Strongly,
+                            &FoundDetailViewController::handleGetActivityInfoWithInfoDict));
+}
+
+// viewDidLoad sets one right item, the share button; a second one is the reload item, which is there
+// from a failed reply until a successful one.
+bool offersReload(const ui::NavigationItem* navigationItem) {
+    return navigationItem->rightBarButtonItems().size() > 1;
+}
+
+// Puts a new reload item after the share item, in place of an earlier reload item if there is one.
+void offerReload(ui::NavigationItem* navigationItem, std::function<void()> reload) {
+    // The item stays in the bar while its request is out, so it remembers that it was tapped and
+    // ignores further taps. Another failed reply brings a new item that can be tapped again.
+    // The flag is shared because the bar may copy the action.
+    auto asked = std::make_shared<bool>(false);
+    auto reloadItem = ui::BarButtonItem::withTitle(QString::fromUtf8(kReload),
+                                                   [asked, reload = std::move(reload)] {
+                                                       if (*asked) {
+                                                           return;
+                                                       }
+                                                       *asked = true;
+                                                       reload();
+                                                   });
+    // The share item stays first, which keeps it at the outer edge and keeps its button alive.
+    navigationItem->setRightBarButtonItems(
+        ui::BarButtonItems{navigationItem->rightBarButtonItems().front(), reloadItem});
+}
+
+// Leaves the share item alone in the bar; without a reload item the bar is not touched.
+void withdrawReload(ui::NavigationItem* navigationItem) {
+    if (!offersReload(navigationItem)) {
+        return;
+    }
+    navigationItem->setRightBarButtonItems(
+        ui::BarButtonItems{navigationItem->rightBarButtonItems().front()});
+}
+
+// The text below the head picture: the activity's short title or, when loading failed and there is no
+// activity to show, a hint at the reload item. The head cell and its template both take it from here,
+// so the measured height fits the text on screen.
+QString headText(const QVariantMap& activity, const ui::NavigationItem* navigationItem) {
+    if (activity.isEmpty() && offersReload(navigationItem)) {
+        return QString::fromUtf8(kLoadFailed);
+    }
+    return textOf(activity, "short_title");
 }
 
 } // namespace
@@ -108,12 +172,7 @@
         updateViewConstraints();
         return;
     }
-    _apiModel.APIGetActivityInfo();
-    _apiModel.setParameters({{QStringLiteral("id"), _currentActivityId}});
-    // The overlay stays up until the reply handler hides it, whether the reply succeeds or fails.
-    ui::ProgressOverlay::showOnView(view(), true);
-    _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
-        this, ui::Hold::Strongly, &FoundDetailViewController::handleGetActivityInfoWithInfoDict));
+    fetchActivity(this, _apiModel);
     // This runs on both paths, so the table gets its constraints whether or not a request went
     // out.
     updateViewConstraints();
@@ -124,11 +183,16 @@
     // screen.
     ui::ProgressOverlay::hideAllForView(view(), true);
     const QVariantMap info = foundation::mapValue(reply);
-    // On failure, the earlier activity data and the table stay as they were.
+    // On failure, the earlier activity data stays as it was, and the user can ask for it again.
     if (!ServiceReply::isSuccess(info)) {
         showPromptAlert(ServiceReply::message(info));
+        offerReload(navigationItem(), [this] { fetchActivity(this, _apiModel); });
+        // The head text depends on the reload item, so the table is reloaded after it is set.
+        tableView()->reloadData();
         return;
     }
+    // The reload item goes before the table is reloaded, so the head no longer shows the hint.
+    withdrawReload(navigationItem());
     _activityDict = foundation::mapValue(info.value(QStringLiteral("activity")));
     _activityItemArray = foundation::listValue(info.value(QStringLiteral("activity_item")));
     // The table is reloaded only after both fields are set, because the row count and every cell
@@ -179,8 +243,8 @@
         head->viewCountLabel()->setText(countOf(_activityDict, "view_count"));
         head->favCountLabel()->setText(countOf(_activityDict, "fav_count"));
         head->publishLabel()->setText(textOf(_activityDict, "publish_at"));
-        cell->detailLabel()->setText(textOf(_activityDict, "short_title"));
-        // Forcing the constraint pass now means the cell is laid out for the new short_title
+        cell->detailLabel()->setText(headText(_activityDict, navigationItem()));
+        // Forcing the constraint pass now means the cell is laid out for the new detail text
         // before it is displayed.
         cell->setNeedsUpdateConstraints();
         cell->updateConstraintsIfNeeded();
@@ -204,9 +268,10 @@
     if (indexPath.row == 0) {
         auto* cell = qobject_cast<FoundDetailHeadTableViewCell*>(tableView->templateCellForReuseIdentifier(
             QLatin1String(FoundDetailHeadTableViewCell::kReuseIdentifier)));
-        // Only short_title is set on the head template, because the head view's 185-point height
-        // is fixed by constraints. The detail text is the only thing that changes the height.
-        cell->detailLabel()->setText(textOf(_activityDict, "short_title"));
+        // Only the detail text is set on the head template, because the head view's 185-point
+        // height is fixed by constraints. It is the same text as in the real cell, whether that is
+        // the short title or the hint after a failed load.
+        cell->detailLabel()->setText(headText(_activityDict, navigationItem()));
         cell->setNeedsUpdateConstraints();
         cell->updateConstraintsIfNeeded();
         measured = cell;
